Some of the end-to-end keyboard cases look at the text only after a long run of keys, so a wrong key is hard to find and two mistakes can hide each other. In the undo case, the last check even passes when neither the key before the menu command nor the command itself does anything, because the expected text equals the text before both. The AltGr, Delete key and line buffer cases should check the text after each key and say which one went wrong. The undo case should prove that the menu command really restores a deleted line.

These cases drive the real program with a script and read its state from dumps. A dump holds the text's lines, the cursor position and the menus, so it is the only place where a key's effect becomes visible to the test. How much a case proves therefore depends on where its dumps stand, and in four of the cases they stand too far apart.

The clearest gap is at the end of UndoPutsTheLineBack. The script presses Ctrl+Z and dumps, and run.dumps[3] must hold "abc" and an empty line. It then presses End and Ctrl+O, sends cmd 200 and dumps again, and run.dumps[4] must hold "abc" and an empty line once more. Nothing looks at the text in between.

Suppose that Ctrl+O does nothing at that point and that cmd 200 does nothing either. The text stays {"abc", ""} throughout, and the check on run.dumps[4] passes although the comment above it claims that the menu command undoes. With a dump between Ctrl+O and cmd 200, the new run.dumps[4] must hold {"", ""}, so the same fault fails there. Only then does the return to {"abc", ""} in run.dumps[5] say anything about the command.

AltGrKeysTypeTheirCharacters has a milder form of the problem. It presses eight keys and compares one string of eight characters at the end. If Alt+226 typed nothing and Alt+187 typed "|~", the final text would still be "@@|~\{}²" and the case would pass. With a comparison after each key, the third step expects "@@|" and gets "@@", so it fails exactly at Alt+226.

DeleteKeyDeletesOneCharacter and LineBuffersCarryTextBetweenLines mostly suffer from poor failure messages. The first dumps once after five commands. The second presses seven keys after its typing command before its first dump, and three more before its second. A wrong result there leaves the reader to work out whether the cursor movement, the cut or the insertion was at fault.

I want one small helper for these three cases, because they all have the same shape: a command, then the text that must stand after it. RunSteps takes a list of Step values, builds a script with a dump after each command, runs it once and compares the lines of every dump with its step. The failure message gives the step's number, counted from 1, and the command itself, so the first wrong key can be read from the output.

I could simply write more "dump" lines into the scripts and more EXPECT_EQ lines below them. For eight AltGr keys, that puts each expected text far from its key and links the two only by an index. Placing the text beside its command keeps them together, and it also shows the reader what Home or Up must leave untouched. Starting the program once per key would give separate results as well, but it would cost many starts and lose the state that the line buffers carry from one key to the next.

RunSteps has to use ASSERT_EQ for the exit code and the number of dumps, since indexing the dumps is only safe after both hold. GoogleTest allows fatal assertions only in functions that return void, so the helper fills a ScriptRun passed by reference. A fatal failure in a helper does not stop the calling test by itself, so each caller checks HasFatalFailure and returns before it reads single dumps.

The run stays available to the caller because some checks concern more than the text. The AltGr case still requires TextModified at the end, now through LastDump. The Delete case can also state the cursor column: it is 1 after the first Delete and 2 after Right. Both follow from the present result, since the second Delete can only turn "bcd" into "bd" when it acts on column 2.

The line buffer case gains the most intermediate states. Ctrl+P must leave {"eins", "drei"}, Ctrl+I must give {"eins", "drei zwei"}, and Ctrl+Y must leave {"eins", ""} before Ctrl+U brings the line back above the first. The cursor must stand in column 5 after Ctrl+Right, just behind "eins", because that is where the cut of " zwei" begins. It must also be on line 2 after Down and on line 1 after the second Up, and the existing check for line 1 at the end stays.

I leave the undo case on its plain script. Apart from the stretch before cmd 200, it already dumps at the points it cares about, and most of its checks concern the menu item. One more dump raises the expected count from 5 to 6 and moves the final check to index 5. Around the command I also check the item with id 200: it must be enabled after Ctrl+O and disabled after the command has undone the change, just as it is disabled after Ctrl+Z in run.dumps[3].

More dumps could matter if taking one changed the program's state. The present scripts already continue after a dump, and the line buffer case does so between Ctrl+I and Ctrl+Y, so I rely on a dump only reading the state. I do not turn TypingAfterACtrlKeyIsNotLost into steps, however. Its name is about typing directly after a Ctrl key, and a dump between the two could hide the very loss it is meant to catch.

A lone comment about the item with a given id stands in front of the first test and describes no code there. MenuItemOf is declared in tests/script_runner.h with its own description, so the helper can take that spot. The helper counts with std::size_t, so I include cstddef for it instead of relying on another header.

The existing expectations all survive, either in place or as the matching step, so nothing is checked less than before. What the tests should pin down is the text after every key in the three stepwise cases, and a real change followed by a real restoration around the menu command. The new expectations are taken from the final texts and the comments already in the cases, so they should hold for the program as it is, but the whole group still has to be run to confirm that.

@@ -3,6 +3,7 @@
 // line and undo.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,29 @@
 namespace vrk::test {
 namespace {
 
-// The item with that id among the dump's menus.
+// One line of a script, and the text's lines that must stand after it.
+struct Step {
+    std::string command;
+    std::vector<std::string> lines;
+};
+
+// Runs the steps in one program with a dump after each, so run.dumps[i]
+// belongs to steps[i], and compares the text every time. After a fatal
+// failure the dumps may be missing: the caller has to return then.
+void RunSteps(const std::vector<Step>& steps, ScriptRun& run) {
+    std::vector<std::string> script;
+    for (const Step& step : steps) {
+        script.push_back(step.command);
+        script.push_back("dump");
+    }
+    run = RunScript(script);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), steps.size()) << run.dumpError;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(run.dumps[i]["lines"].Strings(), steps[i].lines)
+            << "after step " << i + 1 << " (" << steps[i].command << ")";
+    }
+}
 
 TEST(E2eKeys, TypingAfterACtrlKeyIsNotLost) {
     const ScriptRun run = RunScript({
@@ -37,28 +60,34 @@
 }
 
 TEST(E2eKeys, AltGrKeysTypeTheirCharacters) {
-    const ScriptRun run = RunScript({
-        "key Alt+Q",
-        "key Ctrl+Alt+Q",  // AltGr as Ctrl and Alt
-        "key Alt+226",     // the "<" key
-        "key Alt+187",     // the "+" key
-        "key Alt+219",     // the "ß" key
-        "key Alt+7",
-        "key Alt+0",
-        "key Alt+2",
-        "dump",
-    });
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 1u) << run.dumpError;
-    EXPECT_EQ(run.dumps[0]["lines"].Strings(), std::vector<std::string>{"@@|~\\{}\xC2\xB2"});
-    EXPECT_TRUE(run.dumps[0]["TextModified"].Bool());
+    ScriptRun run;
+    RunSteps({
+        {"key Alt+Q", {"@"}},
+        {"key Ctrl+Alt+Q", {"@@"}},   // AltGr as Ctrl and Alt
+        {"key Alt+226", {"@@|"}},     // the "<" key
+        {"key Alt+187", {"@@|~"}},    // the "+" key
+        {"key Alt+219", {"@@|~\\"}},  // the "ß" key
+        {"key Alt+7", {"@@|~\\{"}},
+        {"key Alt+0", {"@@|~\\{}"}},
+        {"key Alt+2", {"@@|~\\{}\xC2\xB2"}},
+    }, run);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(run.LastDump()["TextModified"].Bool());
 }
 
 TEST(E2eKeys, DeleteKeyDeletesOneCharacter) {
-    const ScriptRun run = RunScript({"type abcd", "key Home", "key Delete", "key Right", "key Delete", "dump"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 1u) << run.dumpError;
-    EXPECT_EQ(run.dumps[0]["lines"].Strings(), std::vector<std::string>{"bd"});
+    ScriptRun run;
+    RunSteps({
+        {"type abcd", {"abcd"}},
+        {"key Home", {"abcd"}},
+        {"key Delete", {"bcd"}},
+        {"key Right", {"bcd"}},
+        {"key Delete", {"bd"}},
+    }, run);
+    if (HasFatalFailure()) return;
+    // The cursor stays where the character was, and Right moves it by one.
+    EXPECT_EQ(run.dumps[2]["CursorCol"].Int(), 1);
+    EXPECT_EQ(run.dumps[3]["CursorCol"].Int(), 2);
 }
 
 TEST(E2eKeys, ShiftKeysMarkABlock) {
@@ -94,26 +123,25 @@
 }
 
 TEST(E2eKeys, LineBuffersCarryTextBetweenLines) {
-    const ScriptRun run = RunScript({
-        "type eins zwei\\rdrei",
-        "key Up",
-        "key Home",
-        "key Ctrl+Right",  // after "eins"
-        "key Ctrl+P",      // " zwei" into the cut buffer
-        "key Down",
-        "key End",
-        "key Ctrl+I",      // "drei zwei"
-        "dump",
-        "key Ctrl+Y",      // the last line is emptied
-        "key Up",
-        "key Ctrl+U",      // and comes back above line 1
-        "dump",
-    });
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 2u) << run.dumpError;
-    EXPECT_EQ(run.dumps[0]["lines"].Strings(), (std::vector<std::string>{"eins", "drei zwei"}));
-    EXPECT_EQ(run.dumps[1]["lines"].Strings(), (std::vector<std::string>{"drei zwei", "eins", ""}));
-    EXPECT_EQ(run.dumps[1]["CursorLine"].Int(), 1);
+    ScriptRun run;
+    RunSteps({
+        {"type eins zwei\\rdrei", {"eins zwei", "drei"}},
+        {"key Up", {"eins zwei", "drei"}},
+        {"key Home", {"eins zwei", "drei"}},
+        {"key Ctrl+Right", {"eins zwei", "drei"}},   // after "eins"
+        {"key Ctrl+P", {"eins", "drei"}},            // " zwei" into the cut buffer
+        {"key Down", {"eins", "drei"}},
+        {"key End", {"eins", "drei"}},
+        {"key Ctrl+I", {"eins", "drei zwei"}},
+        {"key Ctrl+Y", {"eins", ""}},                // the last line is emptied
+        {"key Up", {"eins", ""}},
+        {"key Ctrl+U", {"drei zwei", "eins", ""}},   // and comes back above line 1
+    }, run);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(run.dumps[3]["CursorCol"].Int(), 5);
+    EXPECT_EQ(run.dumps[5]["CursorLine"].Int(), 2);
+    EXPECT_EQ(run.dumps[9]["CursorLine"].Int(), 1);
+    EXPECT_EQ(run.LastDump()["CursorLine"].Int(), 1);
 }
 
 TEST(E2eKeys, GoToLine) {
@@ -184,11 +212,12 @@
         "dump",
         "key End",
         "key Ctrl+O",
+        "dump",  // the line is gone again before the command
         "cmd 200",
         "dump",
     });
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 5u) << run.dumpError;
+    ASSERT_EQ(run.dumps.size(), 6u) << run.dumpError;
     EXPECT_EQ(run.dumps[0]["lines"].Strings(), (std::vector<std::string>{"abc", "neu"}));
     const JsonValue* typed = MenuItemOf(run.dumps[0], 200);
     ASSERT_NE(typed, nullptr);
@@ -208,8 +237,16 @@
     EXPECT_EQ(run.dumps[3]["lines"].Strings(), (std::vector<std::string>{"abc", ""}));
     EXPECT_EQ(run.dumps[3]["CursorLine"].Int(), 1);
     EXPECT_FALSE((*MenuItemOf(run.dumps[3], 200))["enabled"].Bool());
-    // The menu command undoes the same way.
-    EXPECT_EQ(run.dumps[4]["lines"].Strings(), (std::vector<std::string>{"abc", ""}));
+    // The menu command undoes the same way: the line is emptied once more,
+    // and the command brings it back.
+    EXPECT_EQ(run.dumps[4]["lines"].Strings(), (std::vector<std::string>{"", ""}));
+    const JsonValue* refilled = MenuItemOf(run.dumps[4], 200);
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_TRUE((*refilled)["enabled"].Bool());
+    EXPECT_EQ(run.dumps[5]["lines"].Strings(), (std::vector<std::string>{"abc", ""}));
+    const JsonValue* undone = MenuItemOf(run.dumps[5], 200);
+    ASSERT_NE(undone, nullptr);
+    EXPECT_FALSE((*undone)["enabled"].Bool());
 }
 
 }  // namespace
